The zoom checks in the pinch tests place both fingers on a horizontal line, and the rotation checks turn the node counter-clockwise from an unrotated start. A mistake in vertical or diagonal distances, in clockwise turns, or where the finger angle wraps at half a turn would go unnoticed. Please cover zooming with the fingers lying in different directions, and turning both ways, including from an already rotated node and past a full turn. Also cover unequal scales below the limits, and one pinch that zooms and rotates together. Existing checks must stay as strict as they are.

The pinch tests rest on two rules that the fixture comments state. The zoom factor of an event is 1 + 2 * (change in finger distance) / winWidth, and the change in the angle of the finger line drives the rotation. Both rules are about two points in a plane, so the tests should exercise the plane and not only one axis or one sense of turning.

The first scale test shows the gap well. Its comment describes a distance growing from 150 to 300, and the second finger gets there by moving along x alone. A handler that took the difference of the x coordinates instead of the real distance would produce the same 1.25 in a window 1200 wide. Only a pinch that leaves the horizontal line can tell these two apart.

I therefore want one scale check that runs for several directions: right, left, up, down and a diagonal. The diagonal direction is (0.6, 0.8), which has length one, so a finger 50 units along it is 30 right and 40 up from the first finger. The expected values are then the same for each direction, and that is exactly the property to pin down.

Each direction starts at distance 50, spreads to 130 and closes to 90. In a window 1200 wide, the spread of 80 gives 1 + 160 / 1200, about 1.1333. The closing by 40 gives about 0.9333, so the scale ends near 1.0578. An x-only handler would leave the vertical cases at 1, and they would fail at once.

The rotation side has a similar gap. The existing check ends with the finger line at 135 degrees and the node at 270, having turned counter-clockwise all the way. Nothing in that sequence asks for a clockwise turn. It also stops short of the half turn, where an angle from atan2 jumps from 180 to -180.

That jump deserves its own cases in both senses. Suppose the stored angle is 135 and the finger line moves on to 225, which atan2 reports as -135. The raw change is then -270 instead of 90. Because the rotation is kept in the 0 to 360 range, both readings lead to 270 for a node that starts at 0. The opposite movement, from 225 back to 135, has to give 90.

The start rotation matters as well. From 30 degrees, a counter-clockwise change of 45 must read 345, which shows that the turn is added to what the node already has and is wrapped below zero. From 350, a clockwise change of 45 must read 35, which exercises the upper end of the range. These are the two ends where a one-sided wrap would show.

A table of turn cases fits better than a separate test for each one, since only the start rotation, the two finger places and the expected value differ. The file already does this for its scale limits, with a case struct and INSTANTIATE_TEST_SUITE_P, so I follow the same form for the directions and the turns. A failing case then carries its own name in the output.

A rotated node needs some care before the first press, because the first finger has to land on it. I set the anchor to the middle, so the node turns about (150, 150), which is also where the first finger goes. That point stays inside the node whatever the start rotation is. I also check that the start rotation is still in place after the angle has been stored.

The present check for unequal scales works at the upper limit: 1.5 * 2 is cut to 2 and 1 * 2 is 2. At the limit, a handler that added the change instead of multiplying would also end at 2 on both axes. Below the limits the two differ. Scales of 1.2 and 0.8 under a factor of 1.5 must become 1.8 and 1.2, whereas adding 0.5 would give 1.7 and 1.3.

Closing again by the same quarter of the window gives a factor of 0.5, so those scales become 0.9 and 0.6. Both remain above the default lower limit of 0.5. The values also record that the steps multiply, so going back to the earlier distance does not restore the earlier scale. That could surprise a reader, so a short comment belongs next to the move.

The combined pinch uses offsets of 60 and 80 from the first finger, which give a distance of exactly 100. A quarter turn at that distance must bring the rotation to 90 and leave the scale at 1. Moving out along the same line to distance 200 must change the scale alone. A last event closes to 100 and turns another quarter, so both effects happen at once: the rotation reads 180, and in a window 1200 wide the scale is about 0.9722. I chose clockwise turns here so that no expected rotation lands on 0, where 0 and 360 would be equally fair readings.

These tests all begin with two presses and a measuring move, and those that zoom need the zoom factor. I want one fixture helper for that opening and one for the formula. The opening helper lands the second finger 10 units left of the measured place, so the measuring event is a real move, as the limit tests already arrange by hand. The first scale test can take its expected value from the formula helper: zoomFactor(150) computes the same 1 + 2 * 150 / winWidth, and the EXPECT_FLOAT_EQ checks stay as they are.

I leave the other existing tests in their present form, because rewriting their openings would add risk without checking more. The handler code in YKBase stays untouched too. The expectations follow from the rules in the fixture comments, and the suite still has to be run to confirm that the handlers meet them. The new scale checks use a tolerance of 1e-4 where rounding can build up, and the rotations use 1e-3, in line with the neighbouring checks.

@@ -12,7 +12,8 @@
 // node first and a second finger after it, so the press helper keeps that order. The first move
 // after the two presses only records the finger distance, which is why the scale and rotation
 // tests send a measuring move before the move whose effect they check. After that, the change in
-// distance drives the scale and the change in angle drives the rotation.
+// distance drives the scale and the change in angle drives the rotation, and one pinch may do both.
+// The measuredPinch helper sends the presses and the measuring move together.
 class YKBasePinchTest : public NodesFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
         down(1, first);
         down(2, second);
     }
+    // Both fingers down and their distance recorded, with the second finger at `second`. It lands
+    // 10 units to the left of that place, so the measuring event is a real move.
+    void measuredPinch(const Vec2& first, const Vec2& second) {
+        twoFingers(first, second - Vec2(10, 0));
+        move(2, second);
+    }
+    // What one event multiplies the scale by when the finger distance changes by `change`.
+    float zoomFactor(float change) const { return static_cast<float>(1.0 + 2.0 * change / winWidth); }
     YKLayer* node = nullptr;
     // Read from the director because the zoom factor is relative to it: 1 + 2 * (change in finger
     // distance) / winWidth.
@@ -42,7 +51,7 @@
     move(2, Vec2(450, 150));  // distance 300
     // The distance grew from 150 to 300. In a window 1200 wide, that would give 1 + 2 * 150 / 1200
     // = 1.25.
-    const float expected = static_cast<float>(1.0 + 2.0 * 150.0 / winWidth);
+    const float expected = zoomFactor(150);
     EXPECT_FLOAT_EQ(node->getScaleX(), expected);
     EXPECT_FLOAT_EQ(node->getScaleY(), expected);
 }
@@ -55,6 +64,35 @@
     move(2, Vec2(170 + winWidth / 2, 150));       // distance 20 + half the window
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-4);
 }
+
+struct DirectionCase {
+    const char* name;
+    Vec2 direction;  // from the first finger to the second, one unit long
+};
+
+class PinchDirectionTest : public YKBasePinchTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PinchDirectionTest, TheScaleFollowsTheDistanceWhicheverWayTheFingersLie) {
+    const Vec2 first(150, 150);
+    const Vec2 direction = GetParam().direction;
+    node->setZoomAble(true, false);
+    measuredPinch(first, first + direction * 50);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    move(2, first + direction * 130);  // 80 farther apart
+    EXPECT_NEAR(node->getScaleX(), zoomFactor(80), 1e-4);
+    EXPECT_NEAR(node->getScaleY(), zoomFactor(80), 1e-4);
+    move(2, first + direction * 90);   // 40 closer, on top of the scale reached
+    EXPECT_NEAR(node->getScaleX(), zoomFactor(80) * zoomFactor(-40), 1e-4);
+    EXPECT_NEAR(node->getScaleY(), zoomFactor(80) * zoomFactor(-40), 1e-4);
+}
+
+// The window's width is the measure for vertical pinches too, so every row expects the same scales.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchDirectionTest,
+    ::testing::Values(DirectionCase{"right", Vec2(1, 0)}, DirectionCase{"left", Vec2(-1, 0)},
+                      DirectionCase{"up", Vec2(0, 1)}, DirectionCase{"down", Vec2(0, -1)},
+                      DirectionCase{"diagonal", Vec2(0.6f, 0.8f)}),
+    [](const ::testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
 
 struct ClampCase {
     const char* name;
@@ -119,6 +157,20 @@
     // 1 ratio is therefore lost at the limit.
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-4);
+}
+
+TEST_F(YKBasePinchTest, UnequalScalesKeepTheirRatioWithinTheLimits) {
+    node->setScaleX(1.2f);
+    node->setScaleY(0.8f);
+    node->setZoomAble(true, false);
+    measuredPinch(Vec2(150, 150), Vec2(450, 150));
+    move(2, Vec2(450 + winWidth / 4, 150));  // factor 1.5
+    EXPECT_NEAR(node->getScaleX(), 1.8f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.2f, 1e-4);
+    // Factor 0.5. The steps multiply, so the old distance does not bring the old scales back.
+    move(2, Vec2(450, 150));
+    EXPECT_NEAR(node->getScaleX(), 0.9f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.6f, 1e-4);
 }
 
 TEST_F(YKBasePinchTest, RotationStartsWithTheThirdEventAndFollowsTheFingerLine) {
@@ -136,6 +188,41 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);  // not zoomable
 }
 
+struct TurnCase {
+    const char* name;
+    float startRotation;
+    Vec2 stored;  // second finger's place when the angle is stored (first finger at (150, 150))
+    Vec2 turned;  // and at the turning event
+    float expected;
+};
+
+class PinchTurnTest : public YKBasePinchTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PinchTurnTest, TheNodeTurnsWithTheFingersAndStaysWithinOneFullTurn) {
+    // Anchored in the middle, the node turns about the first finger and stays under it.
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setRotation(GetParam().startRotation);
+    node->setRotateAble(true, false);
+    measuredPinch(Vec2(150, 150), Vec2(250, 150));
+    move(2, GetParam().stored);
+    EXPECT_FLOAT_EQ(node->getRotation(), GetParam().startRotation);
+    move(2, GetParam().turned);
+    EXPECT_NEAR(node->getRotation(), GetParam().expected, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);  // not zoomable
+}
+
+// The finger line is at 45 degrees for (250, 250), 90 for (150, 250), 135 for (50, 250) and 225 for
+// (50, 50). Between the last two an angle from atan2 jumps from 180 to -180, which the rotation must
+// not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchTurnTest,
+    ::testing::Values(TurnCase{"clockwise", 0.0f, Vec2(150, 250), Vec2(250, 250), 45.0f},
+                      TurnCase{"counterClockwiseBelowZero", 30.0f, Vec2(250, 250), Vec2(150, 250), 345.0f},
+                      TurnCase{"clockwisePastFullTurn", 350.0f, Vec2(150, 250), Vec2(250, 250), 35.0f},
+                      TurnCase{"counterClockwiseOverHalfTurn", 0.0f, Vec2(50, 250), Vec2(50, 50), 270.0f},
+                      TurnCase{"clockwiseOverHalfTurn", 0.0f, Vec2(50, 50), Vec2(50, 250), 90.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
+
 TEST_F(YKBasePinchTest, FingersOnOnePointLeaveTheRotationAlone) {
     node->setRotateAble(true, false);
     twoFingers(Vec2(150, 150), Vec2(250, 150));
@@ -146,6 +233,24 @@
     move(2, Vec2(150, 250));  // distance 0 was stored: measures again
     move(2, Vec2(50, 250));   // angle 135 against the 45 kept
     EXPECT_NEAR(node->getRotation(), 270.0f, 1e-3);
+}
+
+TEST_F(YKBasePinchTest, OnePinchZoomsAndRotatesTogether) {
+    node->setZoomAble(true, false);
+    node->setRotateAble(true, false);
+    // Offsets of 60 and 80 from the first finger keep the distance at exactly 100.
+    measuredPinch(Vec2(150, 150), Vec2(250, 150));
+    move(2, Vec2(70, 210));   // distance 100, angle stored
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    move(2, Vec2(210, 230));  // a quarter turn clockwise, distance 100
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4);
+    move(2, Vec2(270, 310));  // out along the same line, distance 200
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(node->getScale(), zoomFactor(100), 1e-4);
+    move(2, Vec2(230, 90));   // another quarter turn and back to distance 100 in one event
+    EXPECT_NEAR(node->getRotation(), 180.0f, 1e-3);
+    EXPECT_NEAR(node->getScale(), zoomFactor(100) * zoomFactor(-100), 1e-4);
 }
 
 TEST_F(YKBasePinchTest, AnchorMovesToThePinchCentreWithoutMovingTheNode) {
